Several picking-list number tests would still pass if the program were wrong. Sequence text is only read back, so its characters are unchecked. In the numbers-in-use cases and the order's list taken up again, the highest sequence is on the list's last row. A replaced list must start at 0, but the run already holds 0. Please tighten these. Also cover 999999 being issued or passed over, sequences just outside the range, F6 on a reprint, a create on an unused number, and the other list's row surviving. Existing checks stay, and the program does not change.

These tests guard two values that end up in stored rows: the picking-list number and the row sequence that closes the row key. A wrong value in either place mixes two lists or repeats a key, and both are hard to repair afterwards. I look at each place for a simple mistake in the program that the present checks would let through. Several such mistakes exist, so the work is to choose inputs that separate the right behaviour from the lucky one.

The clearest case is the sequence text. The present loop writes a sequence with pick_sequence_text, reads it with pick_sequence_value and compares the numbers. For 10041 it expects 10041 back and never looks at the four characters. If both routines agreed on a wrong letter, the loop would still pass, while rows already stored would be misread and new rows might sort in the wrong place.

I therefore want the characters themselves stated. The contract in the program is four digits below ten thousand, then a letter for each thousand from A to Z and a to z, followed by three digits. That makes 10041 read A041, 35999 read Z999, 36000 read a000 and 61999 read z999. The round trip stays as it is, because it checks the reading routine, which a comparison of written text does not.

The same contract says that a sequence outside 0 to 61999 is refused and that nothing is written. The values next to the range are -1 and 62000, so those are the two to try. I fill the buffer with dashes first and compare it afterwards. Checking the return value alone would miss a routine that answers false after it has already overwritten part of a key.

The next weakness concerns the highest sequence. In the clash cases list 000042 has sequence 7 on P1 and 41 on P2, and the order's list 000007 has 3 on P1 and 41 on P2. As the key puts the product before the sequence, the highest sequence is on the last row both times. A program that took only the last row's sequence would give 42 in both places and look correct.

A third row settles it. With 7 on P1, 41 on P2 and 12 on P3, reading only the last row gives 13, whereas the right answer is still 42. I put the highest sequence on the middle row deliberately, because then neither the first row nor the last row alone gives the answer. For the order's list I add a row with 12 on P3 to the existing rows. Its comment says that the list ends at 41, which would no longer be true, so that comment has to be reworded.

For adding to a list in use I prefer a separate test to a changed set of rows in the clash table. The table's expected row counts are tied to its three rows, and a fourth row for 000042 would alter three of those four counts for the sake of a single question. A test of its own also names the rule it protects, so a failure points straight at the reason.

The replacement case has a different flaw. It expects next_seq to be 0 after F5, but start_list already sets next_seq to 0, so the check cannot tell a reset from a value that nobody touched. If I put 77 in the run before get_list, the replacement has to bring it to 0. The other accepted cases still expect 42 and 101, because a create's number starts from the test start or 0 before the list's rows are considered. Without that reset the first case would give 78.

The clash cases also only count the rows that remain. One row left after a replacement could be a row of 000042 while the row of 000043 had been deleted, and the count would be the same. Counting the rows whose list number is 000043 and expecting exactly one closes that gap. The expectation holds in every case of the table, since adding and abandoning delete nothing and a replacement concerns only 000042.

A create on an unused number deserves a test of its own as well. I use 000044 between rows of 000043 and 000045, so that the next key in the table belongs to a different list and must not be taken for a row of 000044. One F9 should be enough to accept it, next_seq should go from 77 to 0, and both neighbouring rows should remain. It does not belong in the clash table, whose cases are about numbers that are in use.

In the series table the wrap is tested only from a stored 999999. From 999998 the number 999999 has to be issued itself, which a wrap that comes one step too early would get wrong by giving 000001. With 999999 already in use, the same stored value has to lead to 000001, so the wrap then happens while taken numbers are being passed over. Both cases fit the existing table and its loop, which also compares the stored series.

Finally, F6 is tried on a delete but not on a reprint, although only a create may issue a number. I run the same two keys for d and r and read the series once after both. It must still hold 000124, and a number issued by either action would move it on. Reading it once is enough, and the message then has to mention both actions. All expectations follow from the documented behaviour of these routines, so none of this should require a change in the program.

@@ -68,6 +68,9 @@
   } cases[] = {{"000123", {}, "000124"},
                {"999999", {}, "000001"},
                {"999999", {"000001"}, "000002"},
+               // 999999 is a number like any other: it is issued, or passed over when taken.
+               {"999998", {}, "999999"},
+               {"999998", {"999999"}, "000001"},
                {"ABC", {}, "000001"},
                {"000123", {"000124", "000125"}, "000126"}};
   for (const auto& c : cases) {
@@ -150,6 +153,26 @@
   }
 }
 
+// The characters themselves, which stored rows hold and sort by: reading them back would not show
+// a letter that both routines have wrong. Outside the range nothing is written.
+TEST(PickListNumber, SequencesAreWrittenInTheirLetterForm) {
+  const struct {
+    int sequence;
+    const char* written;
+  } cases[] = {{0, "0000"},     {41, "0041"},    {9999, "9999"},  {10000, "A000"},
+               {10041, "A041"}, {35999, "Z999"}, {36000, "a000"}, {61999, "z999"}};
+  char text[4];
+  for (const auto& c : cases) {
+    ASSERT_TRUE(pick_sequence_text(c.sequence, text)) << c.sequence;
+    EXPECT_EQ(std::string(text, 4), c.written) << c.sequence;
+  }
+  for (int sequence : {-1, 62000}) {
+    std::memset(text, '-', sizeof text);
+    EXPECT_FALSE(pick_sequence_text(sequence, text)) << sequence;
+    EXPECT_EQ(std::string(text, 4), "----") << sequence;
+  }
+}
+
 TEST(PickListKey, F6IssuesANumberOnlyWhenCreating) {
   PickingRunCompany company(series_row("000123"), "pick_list_new");
   company.script("<F6>\n<F9>\n");
@@ -163,12 +186,14 @@
   EXPECT_EQ(run.list_no, "000124");
   EXPECT_NE(company.capture().find("000124"), std::string::npos);
 
-  // The series still holds 000124 from the first half. Had F6 issued a number on the delete, it
-  // would now read 000125.
-  company.script("<F6>\n<F1>\n");
-  ask_list(run, 'd');
-  EXPECT_EQ(*Getfnkey(), fkey::abandon);
-  EXPECT_EQ(series_value(), "000124") << "F6 on a delete issues nothing";
+  // The series still holds 000124 from the first half. Had F6 issued a number on the delete or on
+  // the reprint, it would have moved on.
+  for (const char action : {'d', 'r'}) {
+    company.script("<F6>\n<F1>\n");
+    ask_list(run, action);
+    EXPECT_EQ(*Getfnkey(), fkey::abandon) << action;
+  }
+  EXPECT_EQ(series_value(), "000124") << "F6 on a delete or a reprint issues nothing";
 }
 
 TEST(PickListKey, ANumberThatHasNoListIsAskedAgain) {
@@ -210,6 +235,9 @@
     start_list(run);
     write_rows(run, {list_row("000042", "P1", 7), list_row("000042", "P2", 41), list_row("000043", "P1", 50)});
     run.list_no.clear();
+    // A sequence that get_list has to overwrite, so that the 0 of a replaced list is not the 0 of
+    // start_list.
+    run.next_seq = 77;
     if (c.test_start) setenv("PKTEST", c.test_start, 1);
     ask_list(run, 'c');
     // Taken away after each case, or the cases after the second would also start from 100.
@@ -221,7 +249,41 @@
       EXPECT_EQ(run.next_seq, c.next_seq) << c.keys;
     }
     EXPECT_EQ(pick_rows(company).size(), c.rows_left) << c.keys;
-  }
+    // Whatever becomes of 000042, the other list keeps its row.
+    size_t others = 0;
+    for (const oppick_rec& row : pick_rows(company)) others += std::string(row.list_no, 6) == "000043";
+    EXPECT_EQ(others, 1u) << c.keys;
+  }
+}
+
+// The key has the product before the sequence, so the highest sequence need not be on the list's
+// last row: here it is on the middle one.
+TEST(PickListKey, AddingGoesOnAfterTheHighestSequenceOfAnyRow) {
+  PickingRunCompany company("", "pick_list_middle");
+  company.script("000042<F9>\n<F9>\n");
+  pick_run run;
+  start_list(run);
+  write_rows(run, {list_row("000042", "P1", 7), list_row("000042", "P2", 41), list_row("000042", "P3", 12)});
+  run.list_no.clear();
+  ask_list(run, 'c');
+  EXPECT_EQ(*Getfnkey(), fkey::accept);
+  EXPECT_EQ(run.next_seq, 42);
+}
+
+// 000044 has no rows, though the lists on both sides of it have: one F9 takes the number.
+TEST(PickListKey, AnUnusedNumberStartsItsListAtZero) {
+  PickingRunCompany company("", "pick_list_unused");
+  company.script("000044<F9>\n");
+  pick_run run;
+  start_list(run);
+  write_rows(run, {list_row("000043", "P1", 50), list_row("000045", "P1", 60)});
+  run.list_no.clear();
+  run.next_seq = 77;
+  ask_list(run, 'c');
+  EXPECT_EQ(*Getfnkey(), fkey::accept);
+  EXPECT_EQ(run.list_no, "000044");
+  EXPECT_EQ(run.next_seq, 0);
+  EXPECT_EQ(pick_rows(company).size(), 2u);
 }
 
 TEST(PickListKey, AddingAfterLetterFormSequencesDuplicatesNoKey) {
@@ -274,13 +336,15 @@
   EXPECT_EQ(run.list_no, "000042") << "the second line is the second list";
 }
 
-// The header's picking_status names the list to take up. List 000007 ends at 41, so the order's
-// rows go on at 42; the 90 of list 000042 is not counted.
+// The header's picking_status names the list to take up. The highest sequence of list 000007 is
+// 41, on the second of its three rows, so the order's rows go on at 42; the 90 of list 000042 is
+// not counted.
 TEST(PickSetList, AnOrdersListIsTakenUpAfterItsHighestSequence) {
   PickingRunCompany company(orders_f(), "pick_set_list");
   pick_run run;
   start_list(run);
-  write_rows(run, {list_row("000007", "P1", 3), list_row("000007", "P2", 41), list_row("000042", "P1", 90)});
+  write_rows(run, {list_row("000007", "P1", 3), list_row("000007", "P2", 41), list_row("000007", "P3", 12),
+                   list_row("000042", "P1", 90)});
   choose_order(run, "0000130");
   std::snprintf(run.header_row.picking_status, sizeof run.header_row.picking_status, "000007");
   // A letter that set_list has to overwrite, so that the n expected below cannot be left over from
